"Change link..." takes the new URL exactly as it was pasted. A link copied from a mail or a page often brings blanks or a line end along, or stands in angle brackets or quotes. Such a text can be accepted for the row, although it is not the address the user meant, and the next run asks for the wrong thing. A paused or failed row should take the link itself, without the blanks around it or one enclosing pair of brackets or quotes. The checks and the log line should apply to that link, and a text with no link in it should be refused.

ChangeLink copies its `url` argument into a JobTexts, asks IsHttpUrl and RefusalOfJob about it, and then uses the same text as the job's URL. A paused row gets it in `d.texts.url` and `d.job.url`, and a failed row passes it on in the `texts` that AddWaiting queues. Nothing between the argument and those assignments takes anything off the text's beginning or end, so whatever was copied along with the link becomes part of the URL.

The two checks do not catch this. IsHttpUrl also accepts a URL without a scheme, and a scheme has to begin with the text's first characters. A text that starts with a blank, a quote or "<" therefore names no scheme, and it is probably taken as a plain host and path. A text that starts properly with "http:" and ends in a line end has an acceptable scheme, so its tail goes unnoticed as well. RefusalOfJob is about whether the texts fit their fields, and a few extra characters rarely matter there.

Take a link of 30 characters, pasted as "<", the link, ">" and a line end, which makes 33 characters. Under the present lines `check.url` holds all 33, the scheme test probably finds no scheme and lets it pass, and the paused row's URL becomes the 33 characters. The user sees the change accepted and finds out only when the next run fails. Under the new lines `link` holds the 30 characters, and those are what is checked, stored and logged.

The second example is a blank in front of an ftp URL. Today the blank hides the scheme, so the text probably passes as a URL without one. With the blank gone, IsHttpUrl sees "ftp" and ChangeLink returns false, which is the answer the same URL gets without the blank. So the cleaning has to come before the checks. Doing it only at the assignments would judge one text and store another. The order also helps the length check, because a link that just fits its field is no longer refused for a line end behind it.

I put the cleaning into this file and not into the window. The window hands its text over through To8Bit(url) and may already trim it, which still has to be checked, but ChangeLink decides whether a text is a usable link, and its answer should not depend on who calls it. Trimming a text that is already clean changes nothing, so doing it in both places does no harm.

Two small helpers in the unnamed namespace are enough. WithoutBlanks cuts spaces, tabs, carriage returns and line feeds from both ends and gives an empty view when nothing else is there. LinkOf applies it, then looks for one enclosing pair among angle brackets, double quotes and single quotes, and trims once more inside the pair, since "< link >" is as likely as "<link>". A pair counts only when both of its characters are present, so a link that merely ends in a single quote keeps it. The size test of at least 2 keeps a lone quote from serving as both ends of a pair.

I leave the inside of the link alone. Joining a link that was wrapped over two lines is tempting, but the same rule would glue two separate links pasted together into one that is wrong. I also do not strip a trailing full stop or comma, because both can belong to a URL. Removing one pair and no more keeps the rule easy to state.

A text that is only blanks, or an empty pair of brackets, leaves an empty `link`. A check that accepts URLs without a scheme probably lets an empty one through, so I test `link.empty()` explicitly and return false before any row is touched. The parameter keeps its name `url`, and the cleaned text gets its own name, `link`. Every later use in the function has to switch to it: the two assignments and the log line for a paused row, and `texts.url` and the log line for a failed one. Missing one of them would make the log disagree with the job.

A test should pin down both branches: a paused row and a failed row given a link with blanks, a line end and brackets around it, each expected to hold the bare link afterwards. It should also expect false, and an unchanged row, for a text of blanks, for "<>", and for an ftp URL behind a blank. The existing tests pass clean URLs, for which `link` equals `url`, so what they expect still holds.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "downloads/DownloadList.h"
 #include "handoff/JobTextCheck.h"
@@ -17,22 +19,46 @@
     if (texts.outFile.empty() && !derived.empty()) texts.outFile = derived;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The link in a pasted text: one copied from a mail or a page may bring
+// blanks or a line end along, or stand in angle brackets or quotes. One such
+// pair is taken off, only where both its ends are there; the inside of the
+// link stays as it is. Empty when the text holds nothing else.
+std::string LinkOf(std::string_view pasted) {
+    constexpr std::string_view kPairs[] = {"<>", "\"\"", "''"};
+    const std::string_view link = WithoutBlanks(pasted);
+    for (const std::string_view pair : kPairs)
+        if (link.size() >= 2 && link.front() == pair.front() && link.back() == pair.back())
+            return std::string(WithoutBlanks(link.substr(1, link.size() - 2)));
+    return std::string(link);
+}
+
 }  // namespace
 
 bool TDownloadList::ChangeLink(std::uint64_t id, const std::string& url) {
+    // Checked, kept and logged as the link itself, not as it was pasted.
+    const std::string link = LinkOf(url);
     JobTexts check;
-    check.url = url;
-    // A URL the download could not fetch or the journal not keep whole.
-    if (!IsHttpUrl(url) || !RefusalOfJob(check).empty()) return false;
+    check.url = link;
+    // No link at all, or a URL the download could not fetch or the journal
+    // not keep whole.
+    if (link.empty() || !IsHttpUrl(link) || !RefusalOfJob(check).empty()) return false;
     if (const auto at = FindWaiting(id); at != waiting_.end()) {
         TDownload& d = **at;
         if (!d.paused) return false;
         if (d.partUrl.empty()) d.partUrl = d.texts.url;
         KeepName(d.texts, d.job.name);
-        d.texts.url = url;
-        d.job.url = url;
+        d.texts.url = link;
+        d.job.url = link;
         d.linkChanged = true;
-        Log("Change link: " + url);
+        Log("Change link: " + link);
         SaveJournal();
         ++revision_;
         return true;
@@ -53,12 +79,12 @@
     else
         ended_.erase(at);
     RewriteRows();
-    texts.url = url;
+    texts.url = link;
     AddWaiting(texts, key);
     TDownload& next = *waiting_.back();
     next.partUrl = partUrl;
     next.linkChanged = true;
-    Log("Change link: " + url);
+    Log("Change link: " + link);
     SaveJournal();
     return true;
 }
